Players have no way to soften the Doppler pitch shift in games that use the 3D listener. The factor the game sets is the one the device works with, and a strong one can be unpleasant to hear. Add an environment setting, `QIN_AUDIO_DOPPLER`, that gives a whole percentage of the game's Doppler factor, from 0 (no shift) to 100 (as the game asks). Unset or empty must behave as today. An unusable value should produce a warning and also leave the sound as it is today. The game must still read back the factor it set.

`SetDopplerFactor` accepts a factor from 0 to 10 and stores it in `mParameters.flDopplerFactor`. `ListenerParameters` then copies the whole parameter record out unchanged. The device calls `ListenerParameters` on its primary buffer to learn where the listener is and how it is configured, so the game's factor reaches the placement code exactly as the game set it. Nothing on that path lets the person playing have a say.

The place to apply a player's preference is the copy that `ListenerParameters` hands out. The obvious alternative is to scale the value inside `SetDopplerFactor`, but that would corrupt the stored state. The game would set 2.0 and read back something else, and a game that reads the parameters and writes them back would shrink the factor on each round. Scaling the copy keeps the stored record as the game's own and gives the device the softened value.

The host audio layer already takes its output rate from an environment variable, `QIN_AUDIO_RATE`, so `QIN_AUDIO_DOPPLER` fits the existing naming. I make it a percentage of the game's factor and not a fixed replacement, because a game may vary the factor from scene to scene, and a fixed value would flatten those differences. A whole number also avoids the decimal separator, which `strtod` takes from the current locale. Limiting the range to 0 through 100 means the result never exceeds what the game asked for, so the product stays inside the 0 to 10 range that `SetDopplerFactor` enforces, and no extra clamp is needed.

Suppose the game sets a Doppler factor of 2.0 and the player sets `QIN_AUDIO_DOPPLER=25`. Under the present lines `ListenerParameters` returns 2.0 whatever the environment holds. Under the new lines it returns 2.0 × 0.25 = 0.5, while `mParameters.flDopplerFactor` is still 2.0. With a setting of 0 the device receives 0, which is a factor the game itself is allowed to choose, so the placement code probably needs no special handling for it.

Parsing has to be strict, because `strtol` stops quietly at the first character it cannot use. I check that it consumed at least one digit, that nothing follows the number, and that the number lies in range. A value such as `50%`, `half` or `150` therefore logs a warning and counts as 100. Falling back to 100 is the safe choice, since a typing mistake then leaves the game sounding as it does now. An unset or empty variable also means 100, but without a warning. At 100 the scale is exactly 1.0f, so the multiplication leaves the factor unchanged.

`ListenerParameters` probably runs on every 3D update, so I do not want to parse the environment each time or repeat the warning. A function-local static reads the setting on the first use and keeps it for the life of the process. Its initialisation is thread-safe in C++11 and later, which matters if a buffer is placed from a different thread than the one that moves the listener. The cost is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

The early return for a missing listener stays: `ListenerParameters` still answers false and leaves the caller's record untouched. The percentage applies to a factor held by a listener, and answering true without one would change what the result means to the device. The other fields of the copied record, including the distance and rolloff factors, go through as they are.

A test should set the variable before the first listener query, give the listener a factor of 2.0, and check that `ListenerParameters` reports 0.5 at 25 percent while the listener's own getter still reports 2.0. Further cases should cover 0, an unset variable and a malformed value, with the last two giving 2.0. Because the setting is read once, each value needs its own process.

@@ -6,6 +6,8 @@
  * reference to each until it is destroyed. The listener checks and stores its parameters and
  * either commits at once through the device's Update3D or marks the change pending until
  * CommitDeferredSettings. Initialize must run before Play, which otherwise fails with no device.
+ * The player can weaken the listener's Doppler shift with QIN_AUDIO_DOPPLER, a percentage of the
+ * game's own factor; the game still reads back the factor it set.
  */
 #include "dsound/primary.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,35 @@
 double Length(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The player's setting: a whole percentage of the game's Doppler factor, from 0 (no shift) to 100
+// (the factor as the game set it).
+constexpr const char* kDopplerSetting = "QIN_AUDIO_DOPPLER";
+constexpr long kFullDopplerPercent = 100;
+
+// Unset or empty means 100. Anything else that is not a whole number from 0 to 100 is logged and
+// counts as 100 too, so a mistyped setting leaves the game's Doppler shift as it is.
+long ReadDopplerPercent()
+{
+    const char* setting = std::getenv(kDopplerSetting);
+    if (!setting || !*setting)
+        return kFullDopplerPercent;
+    char* end = nullptr;
+    long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || percent < 0 || percent > kFullDopplerPercent) {
+        Qin_Log(QIN_LOG_WARNING, "%s=%s is not a percentage from 0 to 100", kDopplerSetting, setting);
+        return kFullDopplerPercent;
+    }
+    return percent;
+}
+
+// The setting is read on first use and kept, so a bad one is logged once; 25 percent gives 0.25.
+float DopplerScale()
+{
+    static const float scale =
+        static_cast<float>(ReadDopplerPercent()) / static_cast<float>(kFullDopplerPercent);
+    return scale;
 }
 
 } // namespace
@@ -133,12 +165,15 @@
 }
 
 // False while the game has never asked for a listener, with parameters left untouched; the device
-// then falls back on the initial listener values.
+// then falls back on the initial listener values. Otherwise the listener's parameters, with the
+// Doppler factor weakened as the player's setting asks.
 bool DirectSoundPrimaryBuffer8Imp::ListenerParameters(DS3DLISTENER* parameters) const
 {
     if (!mListener)
         return false;
     *parameters = mListener->GetImplementation().Parameters();
+    // Only this copy is scaled; the listener keeps the game's factor to be read back.
+    parameters->flDopplerFactor *= DopplerScale();
     return true;
 }
 
@@ -345,6 +380,7 @@
 
 HRESULT DirectSound3DListener8Imp::SetDopplerFactor(float factor, DWORD apply)
 {
+    // Stored as the game gives it; the player's percentage is applied in ListenerParameters.
     return SetFactor(&mParameters.flDopplerFactor, factor, 0.0f, 10.0f, apply);
 }
 
